CustomCharacterController::debugDraw draws nothing, so a wrong slide or a lost ground contact can only be studied by printing values. When it is called with a drawer, it should show the character's bounds, coloured by whether it is on the ground, its current velocity, and the normals of the surfaces the last step hit. Bullet's debug mode flags should select what appears. Movement must stay unchanged.

debugDraw overrides the btActionInterface hook but has an empty body, so whatever drawer and debug mode it receives, nothing comes out. The controller already holds the state that explains a step: grounded, walkDirection, verticalVelocity and contactNormals, which has one normal per sweep hit of the last step. These values are geometric and hard to judge as printed numbers, so the existing hook is the natural place to show them. The controller is never registered as a Bullet action, so its owner has to call debugDraw directly. Filling in the body does not change that arrangement, and updateAction stays empty.

I let the drawer's debug mode decide what appears, because Bullet users already switch their drawing that way. DBG_DrawAabb selects the bounds and the velocity line, and DBG_DrawContactPoints selects the contact normals. Drawing everything unconditionally would be shorter, but it would ignore a drawer set to DBG_NoDebug. The bounds come from shape->getAabb at the ghost's position, not from the broadphase proxy. The proxy's box is probably widened during a sweep, so it would show the search area instead of the body. A green box means grounded and a red one means airborne.

The contact normals are stored without positions, so each line needs a starting point. Starting them all at the centre would bunch them together inside the body. Each normal points from the surface towards the shape, so localGetSupportingVertex(-normal) gives the point of the shape that faces that surface. This is exact for a single hit. After several slide passes it is an approximation, because every normal is drawn at the final position and not where its hit happened. That is good enough for a visual aid and requires no further stored state.

Take a grounded controller at (0, 0, 1) with walkDirection (2, 0, 0), verticalVelocity 0 and a drawer in DBG_DrawAabb mode. Today the drawer receives no call. With the new body it receives a green box and a line from (0, 0, 1) to (0.2, 0, 1), since the velocity is drawn as a tenth of a second of travel. With a sphere of radius 0.4 as the shape, one contact normal (-1, 0, 0) and DBG_DrawContactPoints, the line runs from (0.4, 0, 1) to (0.1, 0, 1), which is 0.3 m back towards the body.

A null drawer is harmless today because the parameter is unused, so I keep that call valid with an early return. If contactNormals is empty, the loop simply draws no line. The function only reads the controller's members, so stepping before or after a draw gives the same motion. A test with a small recording drawer should pin down the box colour in both ground states, the end points of the velocity line, the start and direction of a contact line, and silence under DBG_NoDebug. It should also check that the position is the same before and after the call.

@@ -22,6 +22,14 @@
 // Bullet's character filter, colliding with static and default objects.
 constexpr int characterFilterGroup = btBroadphaseProxy::CharacterFilter;
 constexpr int characterFilterMask = btBroadphaseProxy::StaticFilter | btBroadphaseProxy::DefaultFilter;
+// Debug drawing: the velocity is shown as the way covered in this time (s),
+// a contact normal as a line of this length (m).
+constexpr btScalar drawnVelocityTime = 0.1f;
+constexpr btScalar drawnNormalLength = 0.3f;
+const btVector3 groundedColor(0.0f, 1.0f, 0.0f);
+const btVector3 airborneColor(1.0f, 0.0f, 0.0f);
+const btVector3 velocityColor(0.0f, 0.0f, 1.0f);
+const btVector3 contactColor(1.0f, 1.0f, 0.0f);
 
 btTransform translation(const btVector3& origin)
 {
@@ -62,7 +70,32 @@
 
 void CustomCharacterController::updateAction(btCollisionWorld*, btScalar) {}
 
-void CustomCharacterController::debugDraw(btIDebugDraw*) {}
+// Draws the bounds and the velocity in Bullet's AABB mode, and the normals of
+// the last step's sweep hits in its contact point mode.
+void CustomCharacterController::debugDraw(btIDebugDraw* debugDrawer)
+{
+    if (debugDrawer == nullptr) return;
+    const int mode = debugDrawer->getDebugMode();
+    const btVector3 position = getPosition();
+
+    if ((mode & btIDebugDraw::DBG_DrawAabb) != 0) {
+        btVector3 aabbMin;
+        btVector3 aabbMax;
+        shape->getAabb(translation(position), aabbMin, aabbMax);
+        debugDrawer->drawAabb(aabbMin, aabbMax, grounded ? groundedColor : airborneColor);
+        const btVector3 velocity = walkDirection + up * verticalVelocity;
+        debugDrawer->drawLine(position, position + velocity * drawnVelocityTime, velocityColor);
+    }
+
+    if ((mode & btIDebugDraw::DBG_DrawContactPoints) != 0) {
+        for (int i = 0; i < contactNormals.size(); ++i) {
+            const btVector3& normal = contactNormals[i];
+            // The point of the shape that faces the surface.
+            const btVector3 start = position + shape->localGetSupportingVertex(-normal);
+            debugDrawer->drawLine(start, start + normal * drawnNormalLength, contactColor);
+        }
+    }
+}
 
 bool CustomCharacterController::needsCollision(const btCollisionObject* body0, const btCollisionObject* body1) const
 {
